The refused-port tests stop once a refusal has been noted. They do not check what the same socket does next, although a caller that learns of a refusal may well send again or turn to another server.

Please cover these cases. A query sent after a refusal must reach a server that has since taken the port, whether or not the notice has been read. A socket emptied of a queued notice must still learn of a new refusal. A socket connected to another server must start without the old refusal and hear that server's answer. The existing checks should keep their meaning.

The tests establish that a refusal is noted, that a datagram behind the notice still arrives, and that emptying the socket clears the note. Each of them ends at that point. The first one finishes on EXPECT_TRUE(socket->PeerRefused()), and the second finishes on EXPECT_FALSE(second->PeerRefused()) right after DiscardQueued(). Neither sends anything more from the socket afterwards, so a socket that became useless from that point on would still pass both.

That gap matters because PeerRefused() exists for a caller that wants to stop waiting, and such a caller has to do something next. It can send the query again, or it can aim at another server. UdpEndpoint's contract speaks to both. An ICMP notice that a connected socket reports at a send does not stop that send, and PeerRefused() covers only what was read since the socket was last connected or its queue discarded. I want tests that hold the endpoint to those two promises.

The simplest resend follows a refusal that has already been read. The first test is a good home for it, because at its end the socket has noted the refusal and a late server holds the port. I send "again" from the same socket, wait until the late socket is readable, and expect Receive() to return "again". Under the present lines nothing is sent after the answer, so the late server's receive queue is never looked at.

The harder resend is the one where the notice is still unread. On a connected UDP socket, the kernel can hand a pending ECONNREFUSED to the next send instead of sending the datagram. A wrapper that took this error as final would silently lose the second query. To set this up, the test must not pump between the two sends, since pumping would read the notice. It waits on PollFd() with WaitReadable, which only polls, then binds a server to the vacated port and sends "again". If the send gave up on the pending error, the server would receive nothing and the wait on its descriptor would time out.

I leave PeerRefused() unasserted in that test. It is documented in terms of reads, and here the notice is most likely consumed by the send, so either value could be defended. What a caller depends on is that the datagram goes out, and asserting more would pin down a detail the interface does not promise.

For the emptied socket, the addition is small. After DiscardQueued() has cleared the refusal, the test sends once more to the same vacated port and pumps until PeerRefused() is true. With the present ending, an implementation that cleared the note and then never set it again would pass. With the extra send, it would run into the five-second limit of PumpUntil and fail.

Aiming at another server needs a test of its own. The socket is first refused by a vacated port, then takes a live server's address through RemoteAddress and calls Connect(). PeerRefused() must be false immediately after that, before any traffic, because the old refusal says nothing about the new server. The test then runs a full exchange: the server reads "query", its "answer" reaches the handler, and the refusal is still absent at the end. I call Connect() explicitly rather than leave the reconnection to the next send, so that the first check happens at a well-defined moment.

The order of the sockets matters in that test. A vacated port is free again as soon as it has been found, so a server bound afterwards to port 0 could be given the very same number. The test would then have no second server, and the first query would not be refused. Binding the server first rules this out, because its port is held while the vacant one is chosen. I say so in a comment, as the order would otherwise look arbitrary.

The new test needs the parsed address of a live port, and the last test already builds one by hand with a port, a sockaddr_storage, a length and a ParseHost check. GonePort contains the same steps. Rather than write them a third time, I move them into a small LoopbackPort that takes a port number, and GonePort derives from it, passing the number of a temporary socket that is closed once the constructor has run. If the system picks port 40000 for the live server, the present lines and the new ones both parse "127.0.0.1" with 40000 and pass the same address and length to Take().

One detail of the last test does shift. Its ParseHost check is an ASSERT_EQ today, whereas GonePort uses EXPECT_EQ because a fatal assertion cannot be used in a constructor. With the shared type, the live address is checked by EXPECT_EQ too. A failed parse still fails the test; the test body just runs on after it. Extending the test support header with a server class would be another route, but only these tests need the address in this form, so a local type is enough.

The comment at the top describes only what reading does after a refusal, so I add a sentence about later sends and about connecting elsewhere. All the new expectations follow from the endpoint's documented behaviour, so they should hold without any change to the library. They rely on loopback returning the port unreachable notice, which the existing tests already require. The waits use the existing helpers with their five-second limits, so a broken promise shows up as a failed test and not as a hang.

@@ -1,7 +1,8 @@
 // A query sent to a UDP port that nobody holds draws an ICMP port unreachable. The query's
 // socket notes it for a caller that wants to stop waiting at once; reading goes on past it, so a
 // resolver that does not ask keeps waiting as it always has (NSLookupTest covers that one:
-// AnUnreachableServerMeansATimeoutAndHidesNoLaterAnswer).
+// AnUnreachableServerMeansATimeoutAndHidesNoLaterAnswer). What is sent after a refusal still goes
+// out, and a socket connected to another server starts without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,20 +23,21 @@
 
 constexpr int kBindAttempts = 64;
 
-// A loopback port that nobody holds, and its address as a query finds it.
-struct GonePort {
+// A port of 127.0.0.1, and its address as a query finds it.
+struct LoopbackPort {
   int port = 0;
   sockaddr_storage address{};
   socklen_t length = 0;
 
-  GonePort() {
-    {
-      RawSocket gone(AF_INET, SOCK_DGRAM);
-      port = gone.BindV4("127.0.0.1");
-    }
+  explicit LoopbackPort(int number) : port(number) {
     EXPECT_EQ(transport::ParseHost("127.0.0.1", port, SOCK_DGRAM, address, length),
               transport::HostForm::kAddress);
   }
+};
+
+// A loopback port that nobody holds: the socket that found it free is closed again.
+struct GonePort : LoopbackPort {
+  GonePort() : LoopbackPort(RawSocket(AF_INET, SOCK_DGRAM).BindV4("127.0.0.1")) {}
 };
 
 TEST(RefusedPortTest, TheQuerySocketTellsOfTheRefusalAndReadsOnPastIt) {
@@ -56,6 +58,26 @@
   ASSERT_TRUE(test::PumpUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, std::vector<std::string>{"answer"});
   EXPECT_TRUE(socket->PeerRefused());
+
+  // The refusal does not keep the socket from sending to whoever holds the port now.
+  socket->Send("again");
+  ASSERT_TRUE(test::WaitReadable(late.fd()));
+  EXPECT_EQ(late.Receive(), "again");
+}
+
+TEST(RefusedPortTest, ANoticeStillUnreadHoldsNoLaterQueryBack) {
+  const GonePort gone;
+  QuerySockets sockets(kBindAttempts);
+  auto socket = sockets.Take(gone.address, gone.length);
+  socket->Send("query");
+  ASSERT_TRUE(test::WaitReadable(socket->PollFd()));  // the notice waits: nothing pumps here
+
+  // The kernel may report the notice at this send; the query must go out all the same.
+  RawSocket late(AF_INET, SOCK_DGRAM);
+  ASSERT_EQ(late.BindV4("127.0.0.1", gone.port), gone.port);
+  socket->Send("again");
+  ASSERT_TRUE(test::WaitReadable(late.fd()));
+  EXPECT_EQ(late.Receive(), "again");
 }
 
 TEST(RefusedPortTest, ARefusalIsForTheQueryThatDrewIt) {
@@ -78,17 +100,17 @@
   ASSERT_TRUE(test::WaitReadable(second->PollFd()));
   second->DiscardQueued();
   EXPECT_FALSE(second->PeerRefused());
+
+  // The emptied socket still learns of the next refusal.
+  second->Send("query");
+  ASSERT_TRUE(test::PumpUntil([&] { return second->PeerRefused(); }));
 }
 
 TEST(RefusedPortTest, AnAnsweringServerRefusesNothing) {
   RawSocket server(AF_INET, SOCK_DGRAM);
-  const int port = server.BindV4("127.0.0.1");
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  ASSERT_EQ(transport::ParseHost("127.0.0.1", port, SOCK_DGRAM, address, length),
-            transport::HostForm::kAddress);
+  const LoopbackPort held(server.BindV4("127.0.0.1"));
   QuerySockets sockets(kBindAttempts);
-  auto socket = sockets.Take(address, length);
+  auto socket = sockets.Take(held.address, held.length);
   bool answered = false;
   socket->OnDataArrival([&](std::int32_t) { answered = true; });
   socket->Send("query");
@@ -99,5 +121,29 @@
   EXPECT_FALSE(socket->PeerRefused());
 }
 
+TEST(RefusedPortTest, ASocketConnectedToAnotherServerForgetsTheRefusal) {
+  // The server is bound first, so that the port nobody holds cannot be its own.
+  RawSocket server(AF_INET, SOCK_DGRAM);
+  const LoopbackPort held(server.BindV4("127.0.0.1"));
+  const GonePort gone;
+  QuerySockets sockets(kBindAttempts);
+  auto socket = sockets.Take(gone.address, gone.length);
+  std::string heard;
+  socket->OnDataArrival([&](std::int32_t) { heard = socket->GetData(); });
+  socket->Send("query");
+  ASSERT_TRUE(test::PumpUntil([&] { return socket->PeerRefused(); }));
+
+  socket->RemoteAddress(held.address, held.length);
+  socket->Connect();
+  EXPECT_FALSE(socket->PeerRefused());
+  socket->Send("query");
+  ASSERT_TRUE(test::WaitReadable(server.fd()));
+  EXPECT_EQ(server.Receive(), "query");
+  server.SendTo("answer", "127.0.0.1", socket->LocalPort());
+  ASSERT_TRUE(test::PumpUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, "answer");
+  EXPECT_FALSE(socket->PeerRefused());
+}
+
 }  // namespace
 }  // namespace corvane::resolver
